The migration tests check single values, so a start that quietly changes something else in the database can still pass. A refused start is judged by its error text alone, upgrades are tried from version four only, and the repair of the pre-release checksum is tried only where no migration is pending. Please make these tests compare the schema and the recorded history before and after a start. They should also cover upgrades from each earlier version, a shorter migration list meeting a newer database, and migrations queued behind a failing one. Users' data depends on this.

The migration runner decides whether a gateway's database survives a start, and its rules are strict. Each migration runs in its own transaction, and a history that does not match stops the start-up. The tests exercise those rules, but most of them look at one value afterwards. I want them to answer a broader question: after this start, is the database exactly what it should be, and nothing more?

FreshThenSecondStart shows the weakness most plainly. It stores `group_concat(installed_on)` before the second start and compares that string afterwards. If a second start rewrote a checksum, changed an `execution_time` or added an index, `installed_on` would stay the same and the comparison would still hold. The price count that follows guards only against a repeated seed.

RunnerFailures has a similar gap. It tampers with the history, opens the store and compares the error text. It never looks at the file again, so a runner that reported the right error after altering the history would pass. Each case also starts from a fully migrated database, which means that no migration is waiting when the refusal happens. Pending migrations are exactly the situation in which a late refusal would do harm.

The basic tool I need is a textual picture of a database. `schema` joins the type, name and SQL of the entries in `sqlite_master`, ordered by type and name. `history` joins version, installation time, success flag, checksum and execution time, ordered by version. `snapshot` puts the two together. Plain strings suit this better than a struct with a comparison operator, because googletest prints both strings when they differ and the offending statement or row is then readable.

The schema query leaves out names that begin with `sqlite_`. Those belong to SQLite itself: automatic indexes follow from the table definitions, and statistics tables can appear for reasons unrelated to a migration. Such entries would make the comparison fragile without telling us anything about our own SQL. The entries that remain carry the statement that created them, so a missing column or a changed default shows up in the text.

A comparison of two strings can also succeed because both are useless. If the schema query matched nothing, `group_concat` would give NULL, the `scalar` helper would return the text "NULL" on both sides, and the tests would pass without checking anything. I therefore want the fresh-start test to confirm once that the schema text mentions `audit_logs`, `backends`, `meta`, `model_prices` and `_orvane_migrations`. After that, equality in the other tests means something.

Snapshots that include times work only within one file, because two databases are installed at different moments and with different durations. For comparisons between files I use `schema` alone, with `fresh_schema` building a new store in its own temporary folder. For an upgraded file I check that the new history begins with the old history followed by a line feed. The line feed matters: without it, an execution time of 12 that became 123 would still count as a matching prefix.

For the refusals, a version field in `Case` says how many migrations the database holds before the tampering. Take a database at version 4 whose first checksum is overwritten with zeros. The present cases start at version 7, so this situation does not occur in them at all. With the new case the start must say "migration 1 was previously applied but has been modified", and the file must still hold four history rows, with no trace of versions 5 to 7. The second pending case marks version 4 as failed and expects the partial-application error for 4.

I also open each refused database twice. An operator who sees a failed start is likely to try again, and the answer should not change because of the first attempt. The snapshot is taken right after the tampering and compared after both attempts, so it covers the pair. I deliberately choose faults at or below the last recorded version, because the runner has to meet them before it reaches anything pending, whichever sensible order it checks in.

The upgrade loop takes each n from 1 up to one less than the embedded count, migrates a file to n, and then opens the store. The expected result is the version list "1,2,3,4,5,6,7", the fresh schema, "next_id=1" in `meta` and 35 model prices. For n equal to 1 the price seed still has to run, while a file at version 2 has already had it; both must end with 35. No test today starts from those versions. The test at version four keeps its own role, since it checks the values of old rows.

The reverse situation deserves a test too: a program with a shorter list opening a database that a newer one has migrated. The existing unknown-version case invents a row for version 8. Here a real file climbs one version at a time, and after each step the previous list is tried against it. When the file is at 5 and the list ends at 4, the error must name 5 and the snapshot must not move. At the top the schema must match a fresh one, which also covers upgrading in single steps.

For the pre-release checksum, the present test repairs a fully migrated file and, apart from the log, looks only at the digest of version 1. I take a snapshot before planting the old digest and expect the same snapshot after the repair, so that the installation time, the other rows and the schema are covered as well. A database from a pre-release build probably also stops at an early version. A second test therefore plants the digest at version 1, shows that the runner alone refuses it, and then expects the store to repair and upgrade it in one start.

The failed-migration test checks that the table `half` is gone and that only version 1 is recorded. I put a valid third migration behind the broken one. After the failure the schema must equal that of a database at version 1, which rules out both `half` and `later`. A repeated run must give the same message and leave the same snapshot. Once the second migration is fixed, the recorded versions become "1,2,3" instead of "1,2", and `later` exists.

One risk remains in the repair comparison: it assumes that the repair touches nothing but the checksum. The store describes it as turning the old digest into the digest of the current text, so that is probably right, and if it ever stops being right a failing test is the appropriate signal. I leave the file-name manifest test alone, because it never opens a database. Nothing outside the tests needs to change, since the store and the runner already offer everything these checks use.

@@ -9,6 +9,7 @@
 namespace store = orvane_standalone::sqlite::store;
 using orvane_standalone::sqlite::Migration;
 using orvane_standalone::sqlite::Migrator;
+using orvane_standalone::sqlite::Pool;
 using orvane_test::exec;
 using orvane_test::scalar;
 
@@ -30,6 +31,49 @@
 std::string open_error(const std::string& path) {
   auto s = store::SqliteAuditStore::open(path);
   return s ? "" : s.error().message;
+}
+
+// Brings the file to version n with the runner alone, without the repair that opening the store
+// does first. The result reads like that of open_error.
+std::string migrate_to(const std::string& path, std::size_t n) {
+  auto pool = orvane_test::open_pool(path);
+  auto r = first_n(n).run(pool);
+  return r ? "" : r.error().message;
+}
+
+// The SQL behind the tables, indexes and so on, as one text. Names that start with sqlite_ belong
+// to SQLite itself and are left out.
+std::string schema(const Pool& pool) {
+  return scalar(pool, "SELECT group_concat(type || ' ' || name || ': ' || sql, char(10)) FROM "
+                      "(SELECT * FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                      "ORDER BY type, name)");
+}
+
+// The recorded migrations, one line each in version order. The times differ between databases, so
+// this is for comparing a database with its own earlier state.
+std::string history(const Pool& pool) {
+  return scalar(pool, "SELECT group_concat(version || '|' || installed_on || '|' || success || "
+                      "'|' || hex(checksum) || '|' || execution_time, char(10)) FROM "
+                      "(SELECT * FROM _orvane_migrations ORDER BY version)");
+}
+
+// What a start that has nothing to do, or that is refused, must leave as it was.
+std::string snapshot(const Pool& pool) { return schema(pool) + "\n" + history(pool); }
+
+// The schema of a new database: the yardstick for databases that got there in steps.
+std::string fresh_schema() {
+  orvane_test::TempDir dir;
+  const auto path = dir / "o.db";
+  EXPECT_EQ(open_error(path), "");
+  return schema(orvane_test::open_pool(path));
+}
+
+// Puts the database in the state left by the earlier text of migration 1. The X'...' literal
+// stores the digest as raw bytes, not as text.
+std::string record_prerelease_checksum(const std::string& path) {
+  return exec(orvane_test::open_pool(path),
+              "UPDATE _orvane_migrations SET checksum = X'" +
+                  std::string(store::kPrereleaseInitChecksumHex) + "' WHERE version = 1");
 }
 
 } // namespace
@@ -109,11 +153,17 @@
   EXPECT_EQ(scalar(pool, "SELECT group_concat(key || '=' || value) FROM meta"), "next_id=1");
   EXPECT_EQ(scalar(pool, "SELECT count(*) FROM model_prices"), "35");
   EXPECT_EQ(scalar(pool, "PRAGMA journal_mode"), "wal");
-  // Kept for comparison, because a second start must leave the recorded rows as they are.
-  const auto installed = scalar(pool, "SELECT group_concat(installed_on) FROM _orvane_migrations");
-
-  ASSERT_EQ(open_error(path), "");
-  EXPECT_EQ(scalar(pool, "SELECT group_concat(installed_on) FROM _orvane_migrations"), installed);
+  // The other tests compare schema texts, which proves something only if the tables are in them.
+  for (const char* table :
+       {"audit_logs", "backends", "meta", "model_prices", "_orvane_migrations"}) {
+    EXPECT_NE(schema(pool).find(table), std::string::npos) << table;
+  }
+  // Kept for comparison, because a second start must leave the schema and the recorded rows as
+  // they are.
+  const auto before = snapshot(pool);
+
+  ASSERT_EQ(open_error(path), "");
+  EXPECT_EQ(snapshot(pool), before);
   // Still 35: the price seed did not run a second time.
   EXPECT_EQ(scalar(pool, "SELECT count(*) FROM model_prices"), "35");
 }
@@ -121,6 +171,7 @@
 TEST(Migrations, RunnerFailures) {
   struct Case {
     const char* name;
+    std::size_t version;  // of the database before the tampering; later migrations are pending
     const char* tamper;  // run on a migrated database
     const char* error;
   };
@@ -128,24 +179,35 @@
   // migration is added. In the last case 6 and 7 are both marked failed, and the error has to name
   // the lower one.
   const Case cases[] = {
-      {"modified", "UPDATE _orvane_migrations SET checksum = zeroblob(48) WHERE version = 1",
+      {"modified with pending", 4,
+       "UPDATE _orvane_migrations SET checksum = zeroblob(48) WHERE version = 1",
        "migration 1 was previously applied but has been modified"},
-      {"unknown newer",
+      {"partial with pending", 4, "UPDATE _orvane_migrations SET success = 0 WHERE version = 4",
+       "migration 4 is partially applied; fix and remove row from `_orvane_migrations` table"},
+      {"modified", 7, "UPDATE _orvane_migrations SET checksum = zeroblob(48) WHERE version = 1",
+       "migration 1 was previously applied but has been modified"},
+      {"unknown newer", 7,
        "INSERT INTO _orvane_migrations VALUES (8, 'future', CURRENT_TIMESTAMP, 1, zeroblob(48), 1)",
        "migration 8 was previously applied but is missing in the resolved migrations"},
-      {"partial", "UPDATE _orvane_migrations SET success = 0 WHERE version IN (6, 7)",
+      {"partial", 7, "UPDATE _orvane_migrations SET success = 0 WHERE version IN (6, 7)",
        "migration 6 is partially applied; fix and remove row from `_orvane_migrations` table"},
   };
   for (const auto& c : cases) {
     orvane_test::TempDir dir;
     const auto path = dir / "o.db";
-    ASSERT_EQ(open_error(path), "");
+    ASSERT_EQ(migrate_to(path, c.version), "") << c.name;
+    std::string before;
     {
       // The inner scope lets go of the pool before the store opens the same file again.
       auto pool = orvane_test::open_pool(path);
       ASSERT_EQ(exec(pool, c.tamper), "") << c.name;
+      before = snapshot(pool);
     }
+    // Trying again must not change the answer, and neither attempt may touch the database: the
+    // fault stays for the operator to see, and pending migrations stay pending.
     EXPECT_EQ(open_error(path), c.error) << c.name;
+    EXPECT_EQ(open_error(path), c.error) << c.name;
+    EXPECT_EQ(snapshot(orvane_test::open_pool(path)), before) << c.name;
   }
 }
 
@@ -153,14 +215,8 @@
   orvane_test::TempDir dir;
   const auto path = dir / "o.db";
   ASSERT_EQ(open_error(path), "");
-  {
-    // Puts the database in the state left by the earlier text of migration 1. The X'...' literal
-    // stores the digest as raw bytes, not as text.
-    auto pool = orvane_test::open_pool(path);
-    ASSERT_EQ(exec(pool, "UPDATE _orvane_migrations SET checksum = X'" +
-                             std::string(store::kPrereleaseInitChecksumHex) + "' WHERE version = 1"),
-              "");
-  }
+  const auto original = snapshot(orvane_test::open_pool(path));
+  ASSERT_EQ(record_prerelease_checksum(path), "");
   // Capturing begins after the first open, so only the two starts that follow can add lines.
   orvane_test::LogCapture log;
   ASSERT_EQ(open_error(path), "");
@@ -176,6 +232,22 @@
   auto pool = orvane_test::open_pool(path);
   EXPECT_EQ(scalar(pool, "SELECT hex(checksum) FROM _orvane_migrations WHERE version = 1"),
             store::kCurrentInitChecksumHex);
+  // The repair undoes exactly the change made above: times, other rows and schema are untouched.
+  EXPECT_EQ(snapshot(pool), original);
+}
+
+TEST(Migrations, PrereleaseDatabaseIsRepairedThenUpgraded) {
+  orvane_test::TempDir dir;
+  const auto path = dir / "o.db";
+  ASSERT_EQ(migrate_to(path, 1), "");
+  const auto recorded = history(orvane_test::open_pool(path));
+  ASSERT_EQ(record_prerelease_checksum(path), "");
+  // The runner alone refuses the old digest, so the store has to repair it before migrating.
+  EXPECT_EQ(migrate_to(path, 1), "migration 1 was previously applied but has been modified");
+  ASSERT_EQ(open_error(path), "");
+  auto pool = orvane_test::open_pool(path);
+  EXPECT_EQ(history(pool).rfind(recorded + "\n", 0), 0u) << history(pool);
+  EXPECT_EQ(schema(pool), fresh_schema());
 }
 
 TEST(Migrations, FailedMigrationLeavesNothingAndIsRetried) {
@@ -187,6 +259,8 @@
   // failed migration was not rolled back as a whole.
   m.migrations.push_back(Migration::make(
       2, "half done", "CREATE TABLE half (x INTEGER); INSERT INTO half VALUES (1); NOT SQL;"));
+  // Valid on its own, but it must wait until the one before it has succeeded.
+  m.migrations.push_back(Migration::make(3, "later", "CREATE TABLE later (y INTEGER);"));
   auto r = m.run(pool);
   ASSERT_FALSE(r);
   // rfind with position 0 matches only at the start, so this is a prefix test and whatever follows
@@ -200,13 +274,68 @@
   // Migration 1 stays recorded although the same run failed later: a failure undoes only its own
   // migration.
   EXPECT_EQ(scalar(pool, "SELECT group_concat(version) FROM _orvane_migrations"), "1");
+  // Nothing at all is left of migrations 2 and 3: the schema is that of a database at version 1.
+  orvane_test::TempDir reference;
+  ASSERT_EQ(migrate_to(reference / "o.db", 1), "");
+  EXPECT_EQ(schema(pool), schema(orvane_test::open_pool(reference / "o.db")));
+
+  // The same broken text fails in the same way again and still changes nothing.
+  const auto before = snapshot(pool);
+  auto again = m.run(pool);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, r.error().message);
+  EXPECT_EQ(snapshot(pool), before);
 
   // Different SQL under the same number is accepted because the failed attempt left no row whose
   // checksum could disagree. The CREATE TABLE also succeeds only if the first "half" table is
   // really gone.
   m.migrations[1] = Migration::make(2, "fixed", "CREATE TABLE half (x INTEGER);");
   ASSERT_TRUE(m.run(pool));
-  EXPECT_EQ(scalar(pool, "SELECT group_concat(version) FROM _orvane_migrations"), "1,2");
+  EXPECT_EQ(scalar(pool, "SELECT group_concat(version) FROM _orvane_migrations"), "1,2,3");
+  EXPECT_EQ(scalar(pool, "SELECT count(*) FROM sqlite_master WHERE name = 'later'"), "1");
+}
+
+TEST(Migrations, EachEarlierVersionUpgradesToTheFreshState) {
+  const auto expected = fresh_schema();
+  for (std::size_t n = 1; n < store::MIGRATOR().migrations.size(); ++n) {
+    SCOPED_TRACE("from version " + std::to_string(n));
+    orvane_test::TempDir dir;
+    const auto path = dir / "o.db";
+    ASSERT_EQ(migrate_to(path, n), "");
+    const auto recorded = history(orvane_test::open_pool(path));
+    ASSERT_EQ(open_error(path), "");
+
+    auto pool = orvane_test::open_pool(path);
+    EXPECT_EQ(scalar(pool, "SELECT group_concat(version) FROM _orvane_migrations"),
+              "1,2,3,4,5,6,7");
+    // The rows of the first n migrations come first and are as they were. The line feed makes the
+    // last of them match in full, not just by its first digits.
+    EXPECT_EQ(history(pool).rfind(recorded + "\n", 0), 0u) << history(pool);
+    EXPECT_EQ(schema(pool), expected);
+    EXPECT_EQ(scalar(pool, "SELECT group_concat(key || '=' || value) FROM meta"), "next_id=1");
+    EXPECT_EQ(scalar(pool, "SELECT count(*) FROM model_prices"), "35");
+  }
+}
+
+// An older program has a shorter list. It must refuse a database that a newer one has migrated.
+TEST(Migrations, ShorterListRefusesNewerDatabase) {
+  orvane_test::TempDir dir;
+  const auto path = dir / "o.db";
+  // One file climbs a version at a time; after each step the list that ends one earlier is tried.
+  ASSERT_EQ(migrate_to(path, 1), "");
+  for (std::size_t n = 1; n < store::MIGRATOR().migrations.size(); ++n) {
+    SCOPED_TRACE("list ending at " + std::to_string(n));
+    ASSERT_EQ(migrate_to(path, n + 1), "");
+    const auto before = snapshot(orvane_test::open_pool(path));
+    EXPECT_EQ(migrate_to(path, n),
+              "migration " + std::to_string(n + 1) +
+                  " was previously applied but is missing in the resolved migrations");
+    EXPECT_EQ(snapshot(orvane_test::open_pool(path)), before);
+  }
+  // The refusals did no harm: the full list accepts the file, and single steps lead to the same
+  // schema as one run.
+  ASSERT_EQ(open_error(path), "");
+  EXPECT_EQ(schema(orvane_test::open_pool(path)), fresh_schema());
 }
 
 TEST(Migrations, DatabaseAtVersionFourIsUpgradedKeepingRows) {
